The spline tests mostly use inputs where a wrong formula can still give the right answer. Arcs lie in the XY plane on the unit circle. The weight is checked for a quarter circle, where the sine and cosine of the half sweep are equal, and the quintic fit has zeros in its higher terms.

Extend the tests with a real fifth-degree polynomial in both directions, and with arcs of other sweeps, radii and positions outside the coordinate planes. Check whole points as well, so that an error in a neglected coordinate is noticed. Existing checks stay as they are.

The present checks are correct, but many of them sit on special values. For the quarter circle from (1, 0, 0) to (0, 1, 0), `arc_control_point` is expected to give 1.0 for `t[1]` and `t[2]`, and `std::sqrt(0.5)` for `w`. The half sweep there is 45 degrees, so its sine and cosine are the same number. A routine that returned the sine as the weight would satisfy that check.

The weight of a circular arc written as a rational quadratic is the cosine of half its sweep, because only that value puts the middle of the curve on the arc. Take radius 5 and a sweep of 60 degrees. The tangents meet at 5 / cos(30°), about 5.774 from the centre, and the weight is about 0.866. With that weight the middle of the curve is at distance 5 from the centre. With the sine, 0.5, it would be at about 4.81. The quarter circle cannot show this difference, while sweeps of 30, 60 and 120 degrees can.

The second blind spot is the plane. The arc inputs around these checks all have a zero third coordinate, and `t[3]` is not read for the quarter circle or for the straight piece. A control point with a stray Z would go unnoticed. I therefore check `t[3]` for the quarter circle and both remaining coordinates for the straight piece, where the comment already promises the middle of the chord.

To leave the XY plane I want one small source of points and not a set of hand-computed triples. `oblique_point` takes a radius and an angle about (2, -1, 3), in a plane spanned by (0.6, 0.8, 0) and Z. These two directions are perpendicular unit vectors, so circles stay circles and angles stay angles. At radius 5 and angle 0 the point is (5, 3, 3), which is easy to verify by hand. Expected values then come from the same function: the control point is simply the point at radius 5 / cos(h) and the arc's middle angle.

Comparing three coordinates each time would triple the number of checks, so `point_gap` returns the sum of the absolute coordinate differences. I prefer the sum to a maximum built with `std::fmax`, because `std::fmax` drops a NaN operand and would hide a division by zero. A NaN in the sum survives and makes `EXPECT_NEAR` fail. The first parameter is `const auto&` because it also receives elements of `spline_arcs`, and the helper only needs them to be indexable from 1 to 3. The headers already use C++20 facilities such as `std::span`, so this form fits the language version.

For the polynomial, the check just before the unsupported degree is a straight line fitted as a quintic. Its constant term is 2, its linear term is 5, and coefficients 3 to 6 are zero. A table of fitting constants whose highest row was scaled wrongly would still give zero there. The values of t^5 at t = 0, 1/5, ..., 1 make the sixth coefficient 1 and the others 0, so the scale of the highest term matters. A degree-5 polynomial through six distinct points is unique, so the expected values do not depend on how the routine solves for them.

I also take the same six values with `u0` greater than `u1`. Reading them from the end gives (1 - t)^5, whose coefficients are 1, -5, 10, -10, 5 and -1. This reaches every coefficient with a non-zero value and alternating signs. The assumption is that the reversal works for the quintic as it does for the cubic, which is probably one shared step in the routine. I keep the tolerance of 1e-10 that the neighbouring quintic check uses.

The subdivision level is tested with C0 at the origin, C2 at (1, 0, 0) and the control point at unit distance. An implementation that forgot to divide by the vector lengths, or to subtract C0, would pass. The added cases put C0 at (2, -1, 3), the control point 4 away and C2 9 away, with angles of 40, 100 and 170 degrees and levels 0, 1 and 2. I stay away from 75 and 150 degrees here, because rounding in the oblique coordinates could move an angle across a threshold.

For `subdivide_into_arcs`, the half circle checks read just the first coordinate of both middle points and of the final end point. A middle at (0.707, -0.707) would pass as well as the right one at (0.707, 0.707). Comparing the whole points closes that. I keep the single-coordinate checks, since they are harmless and give a more direct message when they fail.

A half circle is also special because its end tangents are parallel and never meet. I add a sweep of 160 degrees with radius 5, whose control point is the real intersection of the tangents, at 5 / cos(80°) from the centre. Two equal arcs then have their middles at 40 and 120 degrees and join at 80 degrees. I limit this to level 1, because the number and layout of the arcs at level 2 still have to be checked before a test can state them.

The oblique comparisons use 1e-9 instead of 1e-12. The coordinates are larger, and the tangent intersection at 160 degrees is almost 29 from the centre, so a few more rounding errors are legitimate. A wrong formula misses by far more than that. No program behaviour changes; what the tests pin down is that the results depend on the geometry and not on the position, the plane or the unit radius.

@@ -17,6 +17,17 @@
     p[2] = y;
     p[3] = z;
     return p;
+}
+
+// The point at radius r and angle a (radians) about (2, -1, 3), in the plane of
+// (0.6, 0.8, 0) and Z: an arc in it changes all three coordinates.
+point3 oblique_point(double r, double a) {
+    return p3(2 + 0.6 * r * std::cos(a), -1 + 0.8 * r * std::cos(a), 3 + r * std::sin(a));
+}
+
+// The sum of the coordinate differences of two points (NaN when one is NaN).
+double point_gap(const auto& p, const point3& q) {
+    return std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2]) + std::fabs(p[3] - q[3]);
 }
 
 }  // namespace
@@ -42,6 +53,14 @@
     EXPECT_NEAR(c[1], 2.0, 1e-12);
     EXPECT_NEAR(c[2], 5.0, 1e-12);
     for (int j = 3; j <= 6; ++j) EXPECT_NEAR(c[j], 0.0, 1e-10) << j;
+    // t^5 through t = 0, 1/5, ..., 1: only the highest term.
+    const double quintic[] = {0.0, 1.0 / 3125, 32.0 / 3125, 243.0 / 3125, 1024.0 / 3125, 1.0};
+    EXPECT_EQ(polynomial_coefficients(0.0, 1.0, quintic, 5, c), 0);
+    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(c[j], j == 6 ? 1.0 : 0.0, 1e-10) << j;
+    // With u0 > u1 the same values give (1 - t)^5: every term counts.
+    const double from_end[] = {1.0, -5.0, 10.0, -10.0, 5.0, -1.0};
+    EXPECT_EQ(polynomial_coefficients(1.0, 0.0, quintic, 5, c), 0);
+    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(c[j], from_end[j - 1], 1e-10) << j;
     // Any other degree computes nothing.
     EXPECT_EQ(polynomial_coefficients(0.0, 1.0, line, 4, c), 1);
     EXPECT_EQ(c[1], 0.0);
@@ -68,11 +87,27 @@
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(t[1], 1.0, 1e-12);
     EXPECT_NEAR(t[2], 1.0, 1e-12);
+    EXPECT_NEAR(t[3], 0.0, 1e-12);
     EXPECT_NEAR(w, std::sqrt(0.5), 1e-12);
+    // Other sweeps, outside the coordinate planes: with h half the sweep, the
+    // tangents meet at r / cos(h) from the centre and the weight is cos(h)
+    // (which the quarter circle cannot tell from sin(h)).
+    for (const double sweep : {30.0, 60.0, 120.0}) {
+        const double h = sweep / 2 * std::atan(1.0) / 45;
+        const double middle = 0.3;
+        status = -1;
+        arc_control_point(oblique_point(5, middle - h), oblique_point(5, middle), oblique_point(5, middle + h), t, w,
+                          status);
+        EXPECT_EQ(status, 0) << sweep;
+        EXPECT_NEAR(point_gap(t, oblique_point(5 / std::cos(h), middle)), 0.0, 1e-9) << sweep;
+        EXPECT_NEAR(w, std::cos(h), 1e-9) << sweep;
+    }
     // A straight piece: the chord's middle, no division by zero.
     arc_control_point(p3(0, 0, 0), p3(1, 0, 0), p3(2, 0, 0), t, w, status);
     EXPECT_EQ(status, 0);
     EXPECT_DOUBLE_EQ(t[1], 1.0);
+    EXPECT_NEAR(t[2], 0.0, 1e-12);
+    EXPECT_NEAR(t[3], 0.0, 1e-12);
     // A midpoint behind the start is no arc's midpoint.
     arc_control_point(p3(0, 0, 0), p3(-1, 1, 0), p3(2, 0, 0), t, w, status);
     EXPECT_EQ(status, 1);
@@ -90,6 +125,14 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(level, r.level) << r.degrees;
     }
+    // Only the angle counts: not the plane, the place of C0 or the distances from it.
+    for (const row& r : {row{40, 0}, row{100, 1}, row{170, 2}}) {
+        const double a = r.degrees * std::atan(1.0) / 45;
+        int oblique_level = -1, status = -1;
+        arc_subdivision_level(oblique_point(0, 0), oblique_point(4, a), oblique_point(9, 0), oblique_level, status);
+        EXPECT_EQ(status, 0) << r.degrees;
+        EXPECT_EQ(oblique_level, r.level) << r.degrees;
+    }
     // A half circle from (1, 0) to (-1, 0) leaving along +Y, in two arcs.
     spline_arcs arcs;
     subdivide_into_arcs(p3(1, 0, 0), p3(-1, 0, 0), p3(1, 1, 0), 1, arcs);
@@ -98,4 +141,16 @@
     EXPECT_NEAR(arcs[1][2][1], std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(arcs[2][2][1], -std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(arcs[2][3][1], -1.0, 1e-12);
+    EXPECT_NEAR(point_gap(arcs[1][2], p3(std::sqrt(0.5), std::sqrt(0.5), 0)), 0.0, 1e-12);
+    EXPECT_NEAR(point_gap(arcs[2][2], p3(-std::sqrt(0.5), std::sqrt(0.5), 0)), 0.0, 1e-12);
+    EXPECT_NEAR(point_gap(arcs[2][3], p3(-1, 0, 0)), 0.0, 1e-12);
+    // 160 degrees of a circle of radius 5 outside the coordinate planes, whose
+    // end tangents do meet: the middles at 40 and 120 degrees, the joint at 80.
+    const double q = 40 * std::atan(1.0) / 45;
+    subdivide_into_arcs(oblique_point(5, 0), oblique_point(5, 4 * q), oblique_point(5 / std::cos(2 * q), 2 * q), 1,
+                        arcs);
+    EXPECT_NEAR(point_gap(arcs[1][2], oblique_point(5, q)), 0.0, 1e-9);
+    EXPECT_NEAR(point_gap(arcs[1][3], oblique_point(5, 2 * q)), 0.0, 1e-9);
+    EXPECT_NEAR(point_gap(arcs[2][2], oblique_point(5, 3 * q)), 0.0, 1e-9);
+    EXPECT_NEAR(point_gap(arcs[2][3], oblique_point(5, 4 * q)), 0.0, 1e-9);
 }
